Setting ZUDEDIV_WRITE_EXPECTED rewrites the expected translations of all the cases at once, whatever its value. Someone who changes one case on purpose therefore loses the comparison of the others in that run, and even the value 0 overwrites the files. A file that cannot be written passes silently.

Let the variable also take case or header names, separated by commas or spaces: those are written and the rest still compared. 1 keeps writing everything; unset, empty or 0 compares. A name that matches nothing, or a failed write, should fail the test. A mismatch should say how to rewrite that file.

The helper expect_translation has two modes. It normally compares the translation with the .expected file, but when std::getenv("ZUDEDIV_WRITE_EXPECTED") returns anything other than nullptr, it writes the translation over that file and returns. The comment above it promises this for the value 1, yet the condition never looks at the value. The switch is therefore all or nothing, and it is on for values that read as off.

The cost shows when one translation changes deliberately. Suppose I alter the case macros.cu and want a new expected file for it. The only tool is to set the variable, and then literals.cu, shared.cu and the other cases are rewritten in the same run without being compared. If my change also disturbed one of those, the run stays green, and I only find out by reading the changed files carefully afterwards.

Two inputs make this concrete. With ZUDEDIV_WRITE_EXPECTED=macros.cu, the present condition is true for each call, so all the expected files are written and no EXPECT_EQ runs. With ZUDEDIV_WRITE_EXPECTED=0 the result is exactly the same, although most people would read 0 as a request not to write.

With the new behaviour, macros.cu as the value gives a request whose all flag is false and whose names set holds just macros.cu. The call for macros.cu writes its file, and the call for shared.cu goes on to EXPECT_EQ. The value 0 gives a request with no names and all set to false, so every call compares. The value 1 still writes everything, because that is the documented use and anyone who relies on it should get what they get today.

The second weakness is in the writing itself. The present code streams into a temporary std::ofstream and never checks its state. If the file cannot be opened, for instance because the source tree is read-only, nothing is written, the function returns, and the test passes. I want a small write function next to read that closes the stream and returns whether it is still good. Closing before asking matters, since buffered output may only fail when it is flushed.

I keep the parsing apart from the environment. parse_write_request takes the value as a const char*, with nullptr meaning unset, and the test that translates the cases calls it once with the result of std::getenv. That lets a table of values exercise the parser without setting environment variables inside the test process, which is not portable and would leak into other tests. It also means expect_translation receives the request as a parameter and no longer consults global state.

For the list I turn commas into spaces and read words with operator>>. This accepts "macros.cu,shared.cu" as well as the same list with a space after the comma, and a trailing comma produces no empty name. The price is that a file name containing a space cannot be given. None of the cases in the table has one, so I accept that limit.

A misspelled name needs attention, because it would otherwise do nothing visible: the cases would all be compared, and the person would wonder why no file changed. The test therefore starts with a copy of the requested names and erases each one as its case or header comes up. Whatever remains after the loop is reported with ADD_FAILURE. A value such as yes, which writes everything today, now fails with that message, and I think that is better than guessing what was meant.

Headers deserve the same treatment as cases. The test also calls expect_translation for every entry of headers.translated, and those have expected files of their own. So their names count as valid, and I erase them in the inner loop too. The table of cases cannot serve as the list of valid names on its own, because it does not contain the headers. That is why the check sits after the loop and not in the parser.

An alternative would be to lean on the test runner's filter. That does not help, since the cases are iterated inside a single test and share one entry in the filter. Splitting them into parameterized tests would solve the selection, but it would change test names that the build setup may depend on, which I would have to check. It would also leave the treatment of 0 and the unchecked write as they are. Extending the existing variable is smaller and serves the person who already knows it.

I also considered comparing first and then writing only the files that differ. This would avoid touching unchanged files, but it would still accept every difference at once, and that is the actual problem. Naming the files to accept makes the decision explicit, and the rest of the run keeps guarding the other translations.

Since the name is now all one needs, a failing comparison can say so. The message after EXPECT_EQ gives the name and the exact setting that writes this file for review. For shared.cu it reads ZUDEDIV_WRITE_EXPECTED=shared.cu. The comparison itself is the same EXPECT_EQ on the same two strings, so no check becomes weaker when the variable is unset.

The tests should pin down the values at the edges: unset, empty, 0, 1, one name, several names with mixed separators, a repeated name, and 1 inside a list, where it is merely a name. A second test should check covers, including that macros does not select macros.cu, because names match whole and not by prefix. These follow directly from the parser and need no translation at all.

The write function needs its own test. It should write text with a carriage return and read back the same bytes, which confirms that the binary mode matches the one in read. It should then replace that text with a shorter one, so that leftovers would show, and finally try a path below a directory that does not exist and expect false. The file goes into testing::TempDir() and is removed afterwards, so the expected translations of the real cases are never involved.

@@ -3,9 +3,12 @@
 // refused with the file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,6 +26,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces the contents of path by text; whether all of it could be written.
+bool write(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // Translates the headers next to the case, by their names, into copies/<name>.
@@ -42,15 +54,42 @@
     unit_state& state_;
 };
 
-// Compares with cases/<name>.expected; ZUDEDIV_WRITE_EXPECTED=1 writes it instead, for review.
-void expect_translation(const std::string& name, const std::string& actual)
+// The expected translations to write instead of comparing with them.
+struct write_request {
+    bool all = false;
+    std::set<std::string> names;
+
+    bool covers(const std::string& name) const { return all || names.count(name) != 0; }
+};
+
+// Reads the value of ZUDEDIV_WRITE_EXPECTED: 1 asks for every expected translation, names of cases
+// or of their headers, separated by commas or spaces, for those. Not set, empty or 0 asks for none.
+write_request parse_write_request(const char* value)
+{
+    write_request request;
+    if (value == nullptr) return request;
+    std::string text = value;
+    if (text == "0") return request;
+    if (text == "1") {
+        request.all = true;
+        return request;
+    }
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream list(text);
+    std::string name;
+    while (list >> name) request.names.insert(name);
+    return request;
+}
+
+// Compares with cases/<name>.expected, or writes it, for review, where the request covers it.
+void expect_translation(const std::string& name, const std::string& actual, const write_request& request)
 {
     const std::string path = cases_dir + "/" + name + ".expected";
-    if (std::getenv("ZUDEDIV_WRITE_EXPECTED") != nullptr) {
-        std::ofstream(path, std::ios::binary) << actual;
+    if (request.covers(name)) {
+        EXPECT_TRUE(write(path, actual)) << "cannot write " << path;
         return;
     }
-    EXPECT_EQ(actual, read(path)) << name;
+    EXPECT_EQ(actual, read(path)) << name << ": ZUDEDIV_WRITE_EXPECTED=" << name << " writes it, for review";
 }
 
 struct translation_case {
@@ -59,6 +98,7 @@
 };
 
 // Every program here is also built and run unchanged (tests/CMakeLists.txt).
+// ZUDEDIV_WRITE_EXPECTED takes the names as they stand here.
 const translation_case translation_cases[] = {
     {"literals.cu", "<<< in comments, strings, characters, raw strings; digit separators; continued comments"},
     {"callees.cu", "template-ids, qualified names, function pointers, a table of them, (*fp)"},
@@ -71,14 +111,24 @@
 
 TEST(Translator, TrickySourcesTranslateAsExpected)
 {
+    const write_request request = parse_write_request(std::getenv("ZUDEDIV_WRITE_EXPECTED"));
+    std::set<std::string> unmatched = request.names;
     for (const translation_case& c : translation_cases) {
         SCOPED_TRACE(std::string(c.source) + ": " + c.covers);
         unit_state state;
         test_headers headers(state);
         const std::string source = read(cases_dir + "/" + c.source);
         ASSERT_FALSE(source.empty());
-        expect_translation(c.source, translate_source(source, c.source, source_options{}, state, &headers));
-        for (const auto& [name, text] : headers.translated) expect_translation(name, text);
+        expect_translation(c.source, translate_source(source, c.source, source_options{}, state, &headers), request);
+        unmatched.erase(c.source);
+        for (const auto& [name, text] : headers.translated) {
+            expect_translation(name, text, request);
+            unmatched.erase(name);
+        }
+    }
+    // A misspelled name would otherwise write nothing and say nothing.
+    for (const std::string& name : unmatched) {
+        ADD_FAILURE() << "ZUDEDIV_WRITE_EXPECTED names " << name << ", which is neither a case nor a header of one";
     }
 }
 
@@ -244,4 +294,58 @@
     }
 }
 
+struct write_request_case {
+    const char* value;  // of ZUDEDIV_WRITE_EXPECTED, nullptr where it is not set
+    bool all;
+    std::set<std::string> names;
+};
+
+const write_request_case write_request_cases[] = {
+    {nullptr, false, {}},
+    {"", false, {}},
+    {"0", false, {}},
+    {"1", true, {}},
+    {"macros.cu", false, {"macros.cu"}},
+    {"macros.cu,shared.cu", false, {"macros.cu", "shared.cu"}},
+    {" shared.cu, macros.cu,", false, {"macros.cu", "shared.cu"}},
+    {"macros.cu macros.cu", false, {"macros.cu"}},
+    // Only alone does 1 ask for everything; in a list it is a name like any other.
+    {"1,macros.cu", false, {"1", "macros.cu"}},
+};
+
+TEST(Translator, ReadsWhichExpectedTranslationsToWrite)
+{
+    for (const write_request_case& c : write_request_cases) {
+        SCOPED_TRACE(c.value == nullptr ? "not set" : c.value);
+        const write_request request = parse_write_request(c.value);
+        EXPECT_EQ(request.all, c.all);
+        EXPECT_EQ(request.names, c.names);
+    }
+}
+
+TEST(Translator, WritesTheNamedExpectedTranslationsAndComparesTheRest)
+{
+    const write_request named = parse_write_request("macros.cu");
+    EXPECT_TRUE(named.covers("macros.cu"));
+    EXPECT_FALSE(named.covers("macros"));
+    EXPECT_FALSE(named.covers("shared.cu"));
+    EXPECT_TRUE(parse_write_request("1").covers("shared.cu"));
+    EXPECT_FALSE(parse_write_request("0").covers("shared.cu"));
+    EXPECT_FALSE(parse_write_request(nullptr).covers("shared.cu"));
+}
+
+TEST(Translator, WritesExpectedTranslationsByteForByteOrSaysItCannot)
+{
+    const std::string path = testing::TempDir() + "zudediv_translate_test.expected";
+    const std::string text = "#line 1 \"a.cu\"\r\nint x;\n\n";
+    EXPECT_TRUE(write(path, text));
+    EXPECT_EQ(read(path), text);
+    // Nothing of a longer text stays behind a shorter one.
+    EXPECT_TRUE(write(path, "int x;\n"));
+    EXPECT_EQ(read(path), "int x;\n");
+    std::remove(path.c_str());
+    // With the file gone, its path is no directory to write into.
+    EXPECT_FALSE(write(path + "/a.cu.expected", text));
+}
+
 }  // namespace
